In the options dialog, each check box is spelled out separately where it is created, where its change enables OK, where its value is shown, where its value is read back and where it gets its tooltip. If one of these places is forgotten when an option is added, the code still compiles, and the user's choice can be dropped silently. State what belongs to a check box once, and let all five steps follow from that. Keep the captions and tooltips of the three automatic-run kinds together too. Users must notice no difference: object names, texts, tab order, stored values and OK behaviour stay as they are.

The dialog edits twelve boolean options, each with its own check box. The present code mentions each of those boxes in five separate places: the `NewCheckBox` call in `BuildControls`, the list of buttons whose `toggled` signal enables OK, a `setChecked` line in `ShowValues`, an `isChecked` line in `ChosenOptions`, and a `Tip` call in `DescribeControls`. The pairing of a box with its `options::Options` field is written twice, once in each direction.

None of these places checks the others. The most harmful omission is in `ChosenOptions`, because it starts from `given_`. A field without an assignment there keeps the value it was given, so the box reacts to the user and OK closes the dialog, yet the choice is lost. A box missing from the `toggled` list fails differently: changing only that box leaves OK disabled. Both mistakes compile without a word.

What I want is one row per check box that holds everything the five places need: the object name, the `Options` member, the caption and the tooltip message. I call the table `kSwitches`. A pointer to member, `bool Options::*`, lets the same row serve both reading and writing, so the two directions cannot disagree. `kOptions` in the options header already describes stored options this way, so the form is familiar in this program.

The obvious alternative is to store a pointer to the dialog's own member, such as `&OptionsDialog::lzh_`, in each row. Those members are private, so a table at namespace scope cannot name them, and a table local to one member function cannot serve the other functions. Sharing it would need a new declaration in the class. I prefer to leave the class declaration alone, so the row has to find its box by some other means.

The object name is that means. Every check box already has its own distinct object name, and `findChild<QCheckBox*>` searches recursively by default, so it also reaches boxes that `NewIndentedRow` has moved into a row widget. A small helper, `BoxOf`, does this lookup. It costs a few string comparisons over a small set of children when the dialog is built, filled or read, which does not matter for a modal dialog.

Captions come from three kinds of source. Five are a `ProgramMessage`, three are a `SharedMessage`, and the file types `.EXE`, `.X` and `.LHA` are literal text. A `std::variant` over these three covers them all, and `TextOf` turns any of them into a `QString`. Both `messages::Text` overloads are already used here, so the generic branch simply picks the right one. The literals become `char16_t` strings passed to `QString::fromUtf16`, which gives the same text as the present `QStringLiteral` calls.

I considered creating all the boxes in one loop over the table and rejected it. Qt's default tab order follows the order in which widgets are created, and the three radio buttons are created between `autoRun_` and `autoCopy_`. A single loop would put the radio buttons behind the tooltip box in the tab order. So `BuildControls` keeps one creation line per box in the present sequence, and each line names only the option, as in `NewCheckBox<&Options::convertLzh>(this)`.

Making the option a template argument has a second benefit. `SwitchOf` can be evaluated during compilation, and a `static_assert` in `NewCheckBox` rejects an option that has no row. Creating a box while forgetting its table row therefore stops the build, whereas today forgetting its `isChecked` line stops nothing.

The opposite mistake, a row whose box is never created, is not caught by the compiler. `BoxOf` then returns a null pointer, and `ShowValues` dereferences it. Because the constructor shows the defaults, this fails as soon as the dialog is made, so any test that constructs an `OptionsDialog` runs into it. I accept that: it is loud and immediate, and a null check in the loops would only turn it back into a silent loss.

The automatic-run kinds need a smaller version of the same treatment. Their captions sit in a local array in `BuildControls`, while their tooltips are three separate `Tip` calls in `DescribeControls`, tied together only by index. A table named `kRunKinds` puts each caption beside its tooltip, in the order of the `autoRunKind` values 0 to 2. The handling of an out-of-range stored kind stays untouched, since it concerns a number and not a boolean option.

As an example, take given options with `resizeChildren` true and `upperCaseNames` true, where the user clears only the `ckbResize` box. Today `ChosenOptions` copies `given_` and then assigns `resize_->isChecked()`, so `resizeChildren` comes back false and `upperCaseNames` comes back true. With the table, the loop reaches the `ckbResize` row, finds the same box and writes false through `&Options::resizeChildren`, while the `ckbUCase` row writes true. The result is the same. A second example is a stored `autoRunKind` of 5: it selects `autoKind_[0]` before and after, and is read back as 0.

Some internal order does shift. `ShowValues` sets the copy-history, resize and tooltip boxes before it selects the radio button, and `DescribeControls` describes the radio buttons after all the check boxes. Neither should be noticeable. While values are being set, `toggled` only enables OK or updates the visibility of the sub-option rows, and the direct calls to `FollowLzh` and `FollowAuto` still run after everything is set. Each tooltip belongs to its own control, so the order of the descriptions probably has no effect either.

Callers are not affected. The desk command passes `options::Current()` to `SetOptions`, later takes `ChosenOptions()`, and compares the tooltip setting; those signatures and results stay the same. Fields such as `lzhDosOptions` have no row, so they still pass through from `given_`, which an existing test pins. The comment at the top of the file should mention the two tables, because a maintainer who adds an option now has to start there.

A table can still hold a wrong pairing, for instance two rows that name the same `Options` member. A useful test takes each object name in turn, sets options with every boolean false, checks that one box and expects exactly its own field to become true in `ChosenOptions`. It should also expect OK to be enabled after that single change. For `ckbLog` the test can set the box directly, since hidden boxes are read as well. A check of the tab order from `ckbAuto` through the radio buttons to `ckbLog` would protect the reason for keeping the creation lines separate.

@@ -1,6 +1,8 @@
 /*
  * Builds the options dialog's controls and moves values between an options::Options and those
- * controls. The constructor builds and describes the controls, then shows the defaults. SetOptions
+ * controls. kSwitches has one row for each check box, with its object name, option, caption and
+ * tooltip, and kRunKinds has the wording of the automatic run's three radio buttons. The
+ * constructor builds and describes the controls, then shows the defaults. SetOptions
  * keeps the given options in given_, shows them and disables OK; any toggle or the Defaults button
  * enables it again. ShowValues sets every control, then runs FollowLzh and FollowAuto so the LZH
  * kinds row and the automatic-run rows show only while their parent box is checked. ChosenOptions
@@ -19,10 +21,82 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 using messages::ProgramMessage;
 using messages::SharedMessage;
+using options::Options;
+
+// Where a control's text comes from: a message of either table, or a file type, which is the same
+// in every language.
+using Wording = std::variant<ProgramMessage, SharedMessage, const char16_t*>;
+
+QString TextOf(const Wording& wording)
+{
+    return std::visit(
+        [](auto source) {
+            if constexpr (std::is_same_v<decltype(source), const char16_t*>)
+                return QString::fromUtf16(source);
+            else
+                return messages::Text(source);
+        },
+        wording);
+}
+
+// One check box of the dialog and the true/false option it edits.
+struct Switch {
+    const char* objectName;
+    bool Options::*value;
+    Wording caption;
+    Wording tip;
+};
+
+// Every check box, in the order the dialog shows them. An option added here also needs its box made
+// and laid out in BuildControls; the rest follows from the row.
+constexpr auto kSwitches = std::to_array<Switch>({
+    {"ckbLZH", &Options::convertLzh, ProgramMessage::LzhOption, ProgramMessage::LzhOptionTip},
+    {"ckbLZH_EXE", &Options::convertLzhExe, u".EXE", ProgramMessage::LzhExeOptionTip},
+    {"ckbLZH_X", &Options::convertLzhX, u".X", ProgramMessage::LzhXOptionTip},
+    {"ckbLZH_LHA", &Options::convertLzhLha, u".LHA", ProgramMessage::LzhLhaOptionTip},
+    {"ckbCAB", &Options::convertCab, ProgramMessage::CabOption, ProgramMessage::CabOptionTip},
+    {"ckbCAB_EXE", &Options::convertCabExe, u".EXE", ProgramMessage::CabExeOptionTip},
+    {"ckbUCase", &Options::upperCaseNames, ProgramMessage::UpperCaseOption,
+     ProgramMessage::UpperCaseOptionTip},
+    {"ckbNozoku", &Options::leaveOutForeignNames, ProgramMessage::LeaveOutOption,
+     ProgramMessage::LeaveOutOptionTip},
+    {"ckbAuto", &Options::autoRun, ProgramMessage::AutoRunOption, ProgramMessage::AutoRunOptionTip},
+    {"ckbLog", &Options::autoRunCopiesHistory, SharedMessage::CopyHistoryOption,
+     SharedMessage::CopyHistoryOptionTip},
+    {"ckbResize", &Options::resizeChildren, SharedMessage::ResizeOption, SharedMessage::ResizeOptionTip},
+    {"ckbTip", &Options::showTooltips, SharedMessage::TooltipOption, SharedMessage::TooltipOptionTip},
+});
+
+// The row of the check box that edits an option; nullptr for none.
+constexpr const Switch* SwitchOf(bool Options::*value)
+{
+    for (const Switch& choice : kSwitches) {
+        if (choice.value == value)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The wording of one kind of automatic run.
+struct RunKind {
+    ProgramMessage caption;
+    ProgramMessage tip;
+};
+
+// The index of a kind is its autoRunKind value.
+constexpr auto kRunKinds = std::to_array<RunKind>({
+    {ProgramMessage::AutoRunDos, ProgramMessage::AutoRunDosTip},
+    {ProgramMessage::AutoRunWin16, ProgramMessage::AutoRunWin16Tip},
+    {ProgramMessage::AutoRunWin32, ProgramMessage::AutoRunWin32Tip},
+});
 
 // A control whose place stays taken while it is hidden, so the dialog does
 // not jump when a choice shows or hides its sub-options.
@@ -37,10 +111,20 @@
     return widget;
 }
 
-QCheckBox* NewCheckBox(const QString& objectName, const QString& caption, QWidget* parent)
-{
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(objectName);
+// The check box made for a row. The search also reaches the boxes inside the indented rows.
+QCheckBox* BoxOf(const QWidget* dialog, const Switch& choice)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(choice.objectName));
+}
+
+// The check box that edits an option, named and captioned as its row says.
+template <bool Options::*value>
+QCheckBox* NewCheckBox(QWidget* parent)
+{
+    constexpr const Switch* row = SwitchOf(value);
+    static_assert(row != nullptr, "the option has no row in kSwitches");
+    auto* box = new QCheckBox(TextOf(row->caption), parent);
+    box->setObjectName(QString::fromLatin1(row->objectName));
     return box;
 }
 
@@ -76,35 +160,33 @@
 
 void OptionsDialog::BuildControls()
 {
-    lzh_ = NewCheckBox(QStringLiteral("ckbLZH"), messages::Text(ProgramMessage::LzhOption), this);
-    lzhExe_ = NewCheckBox(QStringLiteral("ckbLZH_EXE"), QStringLiteral(".EXE"), this);
-    lzhX_ = NewCheckBox(QStringLiteral("ckbLZH_X"), QStringLiteral(".X"), this);
-    lzhLha_ = NewCheckBox(QStringLiteral("ckbLZH_LHA"), QStringLiteral(".LHA"), this);
+    // The controls are made in the order Tab visits them, so the radio buttons come between the
+    // automatic run's box and its copy box.
+    lzh_ = NewCheckBox<&Options::convertLzh>(this);
+    lzhExe_ = NewCheckBox<&Options::convertLzhExe>(this);
+    lzhX_ = NewCheckBox<&Options::convertLzhX>(this);
+    lzhLha_ = NewCheckBox<&Options::convertLzhLha>(this);
     lzhKinds_ = Steady(NewIndentedRow({lzhExe_, lzhX_, lzhLha_}, this));
-    cab_ = NewCheckBox(QStringLiteral("ckbCAB"), messages::Text(ProgramMessage::CabOption), this);
-    cabExe_ = NewCheckBox(QStringLiteral("ckbCAB_EXE"), QStringLiteral(".EXE"), this);
+    cab_ = NewCheckBox<&Options::convertCab>(this);
+    cabExe_ = NewCheckBox<&Options::convertCabExe>(this);
     // Nothing hides the CAB row, so it is not made steady and is not kept as a member.
     QWidget* cabKinds = NewIndentedRow({cabExe_}, this);
-    upperCase_ =
-        NewCheckBox(QStringLiteral("ckbUCase"), messages::Text(ProgramMessage::UpperCaseOption), this);
-    leaveOut_ =
-        NewCheckBox(QStringLiteral("ckbNozoku"), messages::Text(ProgramMessage::LeaveOutOption), this);
-    autoRun_ = NewCheckBox(QStringLiteral("ckbAuto"), messages::Text(ProgramMessage::AutoRunOption), this);
-    const ProgramMessage kindCaptions[] = {ProgramMessage::AutoRunDos, ProgramMessage::AutoRunWin16,
-                                           ProgramMessage::AutoRunWin32};
+    upperCase_ = NewCheckBox<&Options::upperCaseNames>(this);
+    leaveOut_ = NewCheckBox<&Options::leaveOutForeignNames>(this);
+    autoRun_ = NewCheckBox<&Options::autoRun>(this);
     auto* kinds = new QButtonGroup(this);
     // The group makes the three buttons exclusive; each button's group id and its object-name
     // suffix equal its index, 0 to 2, which is also the autoRunKind value it stands for.
     for (int kind = 0; kind < 3; ++kind) {
-        autoKind_[kind] = new QRadioButton(messages::Text(kindCaptions[kind]), this);
+        autoKind_[kind] = new QRadioButton(messages::Text(kRunKinds[kind].caption), this);
         autoKind_[kind]->setObjectName(QStringLiteral("obtExe%1").arg(kind));
         kinds->addButton(autoKind_[kind], kind);
     }
     autoKinds_ = Steady(NewIndentedRow({autoKind_[0], autoKind_[1], autoKind_[2]}, this));
-    autoCopy_ = NewCheckBox(QStringLiteral("ckbLog"), messages::Text(SharedMessage::CopyHistoryOption), this);
+    autoCopy_ = NewCheckBox<&Options::autoRunCopiesHistory>(this);
     autoCopyRow_ = Steady(NewIndentedRow({autoCopy_}, this));
-    resize_ = NewCheckBox(QStringLiteral("ckbResize"), messages::Text(SharedMessage::ResizeOption), this);
-    tooltips_ = NewCheckBox(QStringLiteral("ckbTip"), messages::Text(SharedMessage::TooltipOption), this);
+    resize_ = NewCheckBox<&Options::resizeChildren>(this);
+    tooltips_ = NewCheckBox<&Options::showTooltips>(this);
 
     ok_ = new QPushButton(messages::Text(SharedMessage::OkButton), this);
     ok_->setObjectName(QStringLiteral("btnOk"));
@@ -137,10 +219,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Any change the user makes enables OK.
-    for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{
-             lzh_, lzhExe_, lzhX_, lzhLha_, cab_, cabExe_, upperCase_, leaveOut_, autoRun_, autoKind_[0],
-             autoKind_[1], autoKind_[2], autoCopy_, resize_, tooltips_})
-        connect(choice, &QAbstractButton::toggled, ok_, [this] { ok_->setEnabled(true); });
+    const auto enableOk = [this] { ok_->setEnabled(true); };
+    for (const Switch& choice : kSwitches)
+        connect(BoxOf(this, choice), &QAbstractButton::toggled, ok_, enableOk);
+    for (QRadioButton* button : autoKind_)
+        connect(button, &QAbstractButton::toggled, ok_, enableOk);
     connect(lzh_, &QCheckBox::toggled, this, &OptionsDialog::FollowLzh);
     connect(autoRun_, &QCheckBox::toggled, this, &OptionsDialog::FollowAuto);
     // OK is enabled here as well, because when the controls already hold the defaults no box
@@ -191,23 +274,13 @@
 
 void OptionsDialog::ShowValues(const options::Options& options)
 {
-    lzh_->setChecked(options.convertLzh);
-    cab_->setChecked(options.convertCab);
-    lzhExe_->setChecked(options.convertLzhExe);
-    lzhX_->setChecked(options.convertLzhX);
-    lzhLha_->setChecked(options.convertLzhLha);
-    cabExe_->setChecked(options.convertCabExe);
-    upperCase_->setChecked(options.upperCaseNames);
-    leaveOut_->setChecked(options.leaveOutForeignNames);
-    autoRun_->setChecked(options.autoRun);
+    for (const Switch& choice : kSwitches)
+        BoxOf(this, choice)->setChecked(options.*choice.value);
     // A stored kind out of range shows as DOS, and OK then stores DOS.
     const short kind = options.autoRunKind >= 0 && options.autoRunKind <= 2 ? options.autoRunKind : 0;
     // Checking one button of the exclusive group unchecks the other two; for example a stored kind
     // of 5 checks autoKind_[0].
     autoKind_[kind]->setChecked(true);
-    autoCopy_->setChecked(options.autoRunCopiesHistory);
-    resize_->setChecked(options.resizeChildren);
-    tooltips_->setChecked(options.showTooltips);
     // Called directly because setChecked with the value a box already has emits no toggled, so the
     // rows' visibility would not follow.
     FollowLzh();
@@ -217,15 +290,9 @@
 options::Options OptionsDialog::ChosenOptions() const
 {
     options::Options chosen = given_;
-    chosen.convertLzh = lzh_->isChecked();
-    chosen.convertCab = cab_->isChecked();
-    chosen.convertLzhExe = lzhExe_->isChecked();
-    chosen.convertLzhX = lzhX_->isChecked();
-    chosen.convertLzhLha = lzhLha_->isChecked();
-    chosen.convertCabExe = cabExe_->isChecked();
-    chosen.upperCaseNames = upperCase_->isChecked();
-    chosen.leaveOutForeignNames = leaveOut_->isChecked();
-    chosen.autoRun = autoRun_->isChecked();
+    // Hidden and disabled boxes are read as well: they keep their values.
+    for (const Switch& choice : kSwitches)
+        chosen.*choice.value = BoxOf(this, choice)->isChecked();
     // The first checked button gives the kind; if none were checked autoRunKind would keep the
     // value from given_.
     for (short kind = 0; kind < 3; ++kind) {
@@ -234,29 +301,15 @@
             break;
         }
     }
-    chosen.autoRunCopiesHistory = autoCopy_->isChecked();
-    chosen.resizeChildren = resize_->isChecked();
-    chosen.showTooltips = tooltips_->isChecked();
     return chosen;
 }
 
 void OptionsDialog::DescribeControls()
 {
-    Tip(lzh_, messages::Text(ProgramMessage::LzhOptionTip));
-    Tip(lzhExe_, messages::Text(ProgramMessage::LzhExeOptionTip));
-    Tip(lzhX_, messages::Text(ProgramMessage::LzhXOptionTip));
-    Tip(lzhLha_, messages::Text(ProgramMessage::LzhLhaOptionTip));
-    Tip(cab_, messages::Text(ProgramMessage::CabOptionTip));
-    Tip(cabExe_, messages::Text(ProgramMessage::CabExeOptionTip));
-    Tip(upperCase_, messages::Text(ProgramMessage::UpperCaseOptionTip));
-    Tip(leaveOut_, messages::Text(ProgramMessage::LeaveOutOptionTip));
-    Tip(autoRun_, messages::Text(ProgramMessage::AutoRunOptionTip));
-    Tip(autoKind_[0], messages::Text(ProgramMessage::AutoRunDosTip));
-    Tip(autoKind_[1], messages::Text(ProgramMessage::AutoRunWin16Tip));
-    Tip(autoKind_[2], messages::Text(ProgramMessage::AutoRunWin32Tip));
-    Tip(autoCopy_, messages::Text(SharedMessage::CopyHistoryOptionTip));
-    Tip(resize_, messages::Text(SharedMessage::ResizeOptionTip));
-    Tip(tooltips_, messages::Text(SharedMessage::TooltipOptionTip));
+    for (const Switch& choice : kSwitches)
+        Tip(BoxOf(this, choice), TextOf(choice.tip));
+    for (int kind = 0; kind < 3; ++kind)
+        Tip(autoKind_[kind], messages::Text(kRunKinds[kind].tip));
     Tip(ok_, messages::Text(SharedMessage::OkButtonTip));
     Tip(defaults_, messages::Text(SharedMessage::DefaultsButtonTip));
     Tip(cancel_, messages::Text(SharedMessage::CancelButtonTip));
